The program log is too thin after an interruption. It does not say which signal arrived while the modem was being written, that the result file was left alone because a result was already shown, or that the listener could not be signalled. Someone reading the log afterwards needs these facts.

When an interruption ends the run, EndInterruptedRun logs the signal number, writes "FALSE" unless iState is Finished, deletes the extracted files and calls EndListener. The log does not show that the Finished case skipped WriteResult, so a reader who finds a success in the result file next to "Interrupted by signal 15." has to guess why. EndListener returns a ListenerEnd, but the value is dropped here, so a failed kill leaves no trace. While the modem is being written, the watcher logs a fixed sentence without the signal, although sig is at hand.

I log only what this code knows for certain. In the Finished case I add an entry saying that the result file is left as it is. I do not add an entry claiming that "FALSE" was written, because WriteResult changes nothing in a run that only checks the modem, and such an entry would then be wrong. For the listener, only SignalFailed is worth an entry; NotRunning and Ended are ordinary outcomes. EndListener clears listenerPid, so I copy the process id before the call. I leave errno out of the entry, because EndListener still waits for the child after a failed kill and errno may have changed by then.

For the announced interruption I keep the present sentence intact and put the signal after it, so that anyone searching the log for that sentence still finds it. With SIGHUP (1), the present entry ends in "the update goes on."; the new one ends in "the update goes on. Signal: 1." The console text stays the same. The longest listener entry fits in the existing 64-byte text buffer, and the longer sentence gets its own buffer of 128 bytes.

With SIGTERM (15) after a result screen, the log today holds only "Interrupted by signal 15." from these lines; afterwards a second entry explains the untouched result file. A test should pin down that this entry appears when iState is Finished and is absent otherwise, and that the entry made during writing carries the number of the signal sent.

@@ -49,10 +49,19 @@
     char text[64];
     std::snprintf(text, sizeof text, "Interrupted by signal %d.\n", sig);
     Log(text);
-    if (iState != Finished)
+    if (iState != Finished) {
         WriteResult("FALSE");
+    } else {
+        // Explains a result file that does not say FALSE after an interruption.
+        Log("A result was already shown: the result file is left as it is.\n");
+    }
     DeleteFilses();
-    EndListener();
+    // EndListener clears listenerPid, so the process id is kept for the log.
+    const int listener = listenerPid;
+    if (EndListener() == ListenerEnd::SignalFailed) {
+        std::snprintf(text, sizeof text, "Signalling the listener process %d failed.\n", listener);
+        Log(text);
+    }
     if (g_endAction)
         g_endAction(sig);
     // _exit skips every destructor: the trace's last lines go out here.
@@ -79,7 +88,12 @@
         std::printf(
             "\nThe modem is being written: the update goes on and will finish by itself.\n");
         std::fflush(stdout);
-        Log("Interruption while the modem is being written: the update goes on.\n");
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "Interruption while the modem is being written: the update goes on. "
+                      "Signal: %d.\n",
+                      sig);
+        Log(text);
     }
 }
 
